Every figure from the VP8 decode benchmark includes the conversion of each shown picture to XRGB8888. That conversion costs much the same whichever decoder runs, so it hides part of the real difference between our decoder, libvpx and libavcodec, and there is no way to read the cost of decoding alone. For each footage size, please also offer OursDecode, LibvpxDecode and AvcodecDecode, which decode the same stream but convert nothing, so they can be picked by name with the benchmark filter. The existing benchmarks keep their names, their order and what they measure.

Each pass today decodes the whole stream and converts every shown picture to XRGB8888, because that is the work a player does per frame. This is a fair figure for playback, but a blurred one for the decoders. OursSwscale is described as isolating the decoder, yet all it does is put our decoder behind libswscale like the other two. The conversion time is still inside all three figures, so the decoder is compared on equal terms but not measured alone.

A made-up case shows the effect. Suppose one decoder needs 2 ms per frame, another needs 3 ms, and libswscale needs 1 ms for either. The present benchmarks report about 333 and 250 shown frames per second, a ratio of 1.33. Without the conversion the same decoders give 500 and about 333, a ratio of 1.5. The constant millisecond pulls the two figures together, and the faster the decoders get, the more it hides. A change to a decoder kernel therefore looks smaller than it is.

The conversion is not a negligible amount of work either. At 1920x1080 each shown picture means writing 1920 * 1080 * 4 = 8294400 bytes of output, on top of reading the planes. Subtracting a separately measured conversion time would be a poor substitute, since it combines the noise of two measurements and ignores that the conversion also disturbs the caches the decoder uses. I want a pass that simply leaves the conversion out.

The code already has the right seam for this. BM_Ours takes its converter as the template parameter Xrgb, which needs only a (width, height) constructor, ok() and convert(). I add a third type, NoXrgb, that meets the same contract and converts nothing. BM_Libvpx and BM_Avcodec construct a SwscaleXrgb directly, so they become templates over the same parameter, and the existing Libvpx and Avcodec registrations name SwscaleXrgb explicitly. Those two therefore keep exactly the converter they use now.

I considered a command-line switch that turns the conversion off, but then one run could not show both figures side by side, and two reports with identical benchmark names could mean different things. A runtime flag tested inside each decoding loop would also put a branch and a second meaning into code that the template keeps simple. Separate names make the report explain itself, and the new type costs nothing in the benchmarks that do not use it.

NoXrgb::convert() still passes the luma pointer to benchmark::DoNotOptimize, so the compiler has to treat the picture's address as used. It reads no samples, because touching the planes would bring back part of the cost I want to exclude. The decoding loops stay the same, so each decoder still hands over its shown pictures. NoXrgb::ok() is always true, since there is no context that could fail to open. As a result LibvpxDecode is skipped only when libvpx itself does not open or fails to decode a packet, whereas Libvpx is also skipped when libswscale gives no context.

The names need some care, because the benchmark filter is a regular expression. With the word Decode at the end, a filter such as /Libvpx$ selects what it selects now, and Decode$ picks out the new ones. A loose filter such as Libvpx does match LibvpxDecode as well, which is the same way Ours already matches OursSwscale. I register the three after Avcodec, so the existing benchmarks keep their relative order. A complete run gets longer by three benchmarks for each footage size. The opening comment has to say which benchmarks convert, and its claim that OursSwscale isolates the decoder has to give way to a more exact one.

There is no unit test to write for a timing program, but a run can check a few things. For 320x240 the filter 320x240/.*Decode$ should list exactly OursDecode, LibvpxDecode and AvcodecDecode, and the frames counter of each should equal that of its converting counterpart, since both decode the same footage. Each Decode time should also come out below the matching converting time, apart from measurement noise.

@@ -3,11 +3,15 @@
 //   Vp8/<size>/Libvpx   libvpx's VP8 decoder, threads = 1
 //   Vp8/<size>/Avcodec  libavcodec's own "vp8" decoder, thread_count = 1
 //   Vp8/<size>/OursSwscale  our decoder with libswscale's conversion
-// Each pass decodes the whole stream from its key frame and converts every
-// shown picture to XRGB8888 (0x00RRGGBB words), the work a player does per
-// frame. Ours converts with the decoder library's own row converter where
-// the build has it (codec/yuv_output.h), else with libswscale like the
-// other two; OursSwscale, there only when both exist, isolates the decoder.
+//   Vp8/<size>/OursDecode, LibvpxDecode, AvcodecDecode
+//                       the same three decoders without any conversion
+// Each pass decodes the whole stream from its key frame and, except in the
+// Decode benchmarks, converts every shown picture to XRGB8888 (0x00RRGGBB
+// words), the work a player does per frame. Ours converts with the decoder
+// library's own row converter where the build has it (codec/yuv_output.h),
+// else with libswscale like the other two; OursSwscale, there only when both
+// exist, puts all three decoders behind the same conversion. The Decode
+// benchmarks time the decoders alone.
 //
 // The footage (320x240, 640x480, 1920x1080; 60 frames at 30 fps) is the
 // tests' synthetic corpus, encoded once per run by libvpx at a bitrate a
@@ -163,8 +167,20 @@
     state.counters["frames"] = f.shown;
 }
 
+// Takes a converter's place and converts nothing, so that a pass times the decoder alone.
+class NoXrgb {
+public:
+    NoXrgb(int, int) {}
+    // There is no surface or context here that could fail to be set up.
+    bool ok() const { return true; }
+    // Counts the picture's address as used but reads no samples, which would cost time again.
+    void convert(const uint8_t* y, const uint8_t*, const uint8_t*, ptrdiff_t, ptrdiff_t) {
+        benchmark::DoNotOptimize(y);
+    }
+};
+
 // Xrgb needs a (width, height) constructor, ok() and convert(), so the same decoding loop can be
-// timed with either converter.
+// timed with either converter or, given NoXrgb, with none. The other two decoders take it as well.
 template <typename Xrgb>
 void BM_Ours(benchmark::State& state, Footage* f) {
     namespace vp8 = kbcodec::vp8;
@@ -199,13 +215,14 @@
     count_frames(state, *f);
 }
 
+template <typename Xrgb>
 void BM_Libvpx(benchmark::State& state, Footage* f) {
     prepare(*f);
     vpx_codec_ctx_t dec;
     vpx_codec_dec_cfg_t cfg{};
     cfg.threads = 1;
     const bool opened = vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &cfg, 0) == VPX_CODEC_OK;
-    SwscaleXrgb out(f->width, f->height);
+    Xrgb out(f->width, f->height);
     if (!opened || !out.ok()) state.SkipWithError("no libvpx decoder");
     for (auto _ : state) {
         bool failed = false;
@@ -231,6 +248,7 @@
     count_frames(state, *f);
 }
 
+template <typename Xrgb>
 void BM_Avcodec(benchmark::State& state, Footage* f) {
     prepare(*f);
     // Looking up by name selects libavcodec's native decoder; a lookup by codec id could return a
@@ -239,7 +257,7 @@
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwscaleXrgb out(f->width, f->height);
+    Xrgb out(f->width, f->height);
     bool opened = ctx && pkt && frame && out.ok();
     if (opened) {
         // The thread count takes effect only if it is set before avcodec_open2.
@@ -299,9 +317,17 @@
         benchmark::RegisterBenchmark(("Vp8/" + size + "/OursSwscale").c_str(), BM_Ours<SwscaleXrgb>, &f)
             ->Unit(benchmark::kMillisecond);
 #endif
-        benchmark::RegisterBenchmark(("Vp8/" + size + "/Libvpx").c_str(), BM_Libvpx, &f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Vp8/" + size + "/Avcodec").c_str(), BM_Avcodec, &f)
+        benchmark::RegisterBenchmark(("Vp8/" + size + "/Libvpx").c_str(), BM_Libvpx<SwscaleXrgb>, &f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Vp8/" + size + "/Avcodec").c_str(), BM_Avcodec<SwscaleXrgb>, &f)
+            ->Unit(benchmark::kMillisecond);
+        // The suffix comes last so that a filter like "/Ours$" leaves these out and "Decode$"
+        // selects just them.
+        benchmark::RegisterBenchmark(("Vp8/" + size + "/OursDecode").c_str(), BM_Ours<NoXrgb>, &f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Vp8/" + size + "/LibvpxDecode").c_str(), BM_Libvpx<NoXrgb>, &f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Vp8/" + size + "/AvcodecDecode").c_str(), BM_Avcodec<NoXrgb>, &f)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
